Every GPX or KML import converts on its own thread as soon as it is set, so importing a folder of files at once runs as many importers side by side as there are files. KML conversions can only go one after the other anyway. We want the number of background conversions running at once to be bounded, with waiting KML files not holding up GPX files. Removing or freeing a group must still end its waiting imports promptly. If the system refuses a thread, the group must not stay marked as loading. Conversions called directly, outside a worker, must not wait.

`Launch` starts one detached `std::thread` per import, and nothing between that thread and the importer limits how many are active. In `DefaultShapesConverter` the code goes straight from declaring `result` into the `switch` that calls the importer. If an application sets 200 GPX texts in a loop, up to 200 GPX importers can be parsing at the same time. Each of them holds its source text and its growing result while they all compete for a handful of cores.

KML makes the picture worse without gaining anything. The comment above `DefaultShapesConverter` says that KML conversions share the process's importer one after the other. Ten KML imports therefore mean one that works and nine that wait for it. A naive limit would count those nine as running, and they could occupy every place while a GPX text that could be parsed right away is held back.

There is a related weak spot in `Launch` itself. The `std::thread` constructor throws when the system cannot create a thread, which is most likely exactly when many imports arrive together. By then `setLoading(true)` has been called where needed, and the worker is already listed in the group. The exception leaves both as they are, so the group stays marked as loading for a hand-over that can never come. Freeing such a group probably waits forever too, because that worker never reaches its end.

I put the limit inside `DefaultShapesConverter` and not around the whole worker. The cost to bound is the work of the real importers, and that function is where they are called. A worker that has its text converted and only waits to hand it over then no longer counts against the limit, because its turn ends when the function returns. A converter installed in place of the default one also keeps running exactly when it is called.

The obvious alternative is a fixed pool of threads with a queue of jobs. It would also bound the thread count, but an aborted import still needs its hand-over to release the group. In a pool, that hand-over would sit behind other groups' conversions until a thread came free. With one thread per import, an aborted worker can leave the line at once and carry on to its hand-over. The price is that waiting threads still exist, but they are parked on a condition variable and do no parsing.

`TConversionTurns` is the process-wide line. `Take` appends the caller's kind to `FWaiting` and sleeps until the abort flag is raised or `MayRun` says yes. `MayRun` refuses when `FRunning` has reached `FLimit`, or when the caller is a KML conversion and another one holds a turn. Otherwise it looks at those ahead in the line and lets the caller pass only if none of them could start now. That keeps the order of arrival, except that a KML conversion blocked by another KML conversion can be overtaken.

`FLimit` is `std::thread::hardware_concurrency()` clamped to between 2 and 8. The function may return 0 when the count is unknown, and the lower bound covers that case as well as a single-core machine. The upper bound keeps memory in check on large machines, where more parsers side by side would mostly mean more texts held at the same moment.

Take an eight-core machine and 200 GPX texts. Under the present lines all 200 threads enter `GPXStrToQVMap` as soon as they are scheduled. Under the new lines `FLimit` is 8, so the first 8 to arrive get a turn and the other 192 wait in `FWaiting`. Each conversion that ends calls `Give`, and the next in line starts.

Now take a four-core machine with KML texts A, B and C followed by GPX text D, arriving in that order. A takes a turn, so `FRunning` is 1 and `FKmlRunning` is true. B and C wait without holding a turn. For D, `MayRun` sees 1 turn out of 4 in use, finds only blocked KML entries ahead, and lets D run beside A. When A gives its turn back, B is first in line and goes next.

Aborting needs care because the flag is an atomic that is set outside the lock of the line. A waiter could read the flag as false and fall asleep just as it is being set. `Wake` therefore takes and releases `FLock` before notifying, so a waiter has either already seen the flag or is asleep and receives the notification. `AbortConvertWorkers` calls it once after its loop, and `Cancel` calls it after setting its two flags. When `Take` returns because of the flag it takes no turn, and the `AbortRaised()` check that follows returns false before any importer is called.

`DefaultShapesConverter` can also be called outside a worker, in which case `CurrentAbort` is null. That probably includes loading a file on the main thread, and making such a call wait behind a batch of background imports would freeze the interface. `TConversionTurn` therefore takes a turn only when `CurrentAbort` is set, so a direct call goes straight to the importer as it does today. Its destructor gives the turn back on every way out, including an exception thrown by an importer.

The worker threads are detached, so one may still be inside the line while the process is shutting down. A plain static object could have its mutex and condition variable destroyed under such a thread. `Instance` therefore allocates the object once and never frees it. It is a single small object that stays reachable through the static pointer.

For a refused thread, `Launch` now takes back what it has just done. `ConvertWorkerDone` removes the worker from the group, and the loading mark is cleared unless `HasLoaders()` reports that something else is still filling the group. The exception is then rethrown, so the caller of the setter learns of the failure as it does now. What callers can notice is that a background conversion may begin later when many are under way, and so its group stays marked as loading for longer.

Tests should pin down the line with the default converter in place. More GPX imports than the limit must all arrive in their groups, and so must a mix of several KML and GPX texts. Removing or freeing a group whose import is still waiting should finish while other groups' long conversions are still running. A direct call to `DefaultShapesConverter` should return its result while workers fill every turn. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The GPX and KML loader workers, the group's and the set's import setters,
-// and the real importers as the default converters of the file kinds.
+// and the real importers as the default converters of the file kinds, with
+// the turns the workers' conversions take at them.
 #include "uqvNativeShape_loader_convert.h"
 
 #include "qvThreads.h"
@@ -11,6 +12,9 @@
 #include "uqvNativeShape_loader.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,6 +32,115 @@
 
 bool AbortRaised() { return CurrentAbort && CurrentAbort->load(); }
 
+/* The turns of the conversions on worker threads, for the whole process: a
+   bounded number runs at once, the others wait in order of arrival. Only one
+   KML conversion holds a turn at a time: they share one importer, and one
+   that merely waits for it would keep a GPX conversion from running. */
+class TConversionTurns {
+public:
+    static TConversionTurns& Instance()
+    {
+        // Never freed: a detached worker may still run while the process
+        // ends.
+        static TConversionTurns* const turns = new TConversionTurns;
+        return *turns;
+    }
+
+    // Waits for a turn; false, with none taken, once the abort flag is
+    // raised.
+    bool Take(TQVMapFileKind kind, const std::atomic<bool>& abort)
+    {
+        bool taken = false;
+        {
+            std::unique_lock<std::mutex> lock(FLock);
+            const auto self = FWaiting.insert(FWaiting.end(), kind);
+            FChanged.wait(lock, [&] { return abort.load() || MayRun(self); });
+            FWaiting.erase(self);
+            taken = !abort.load();
+            if (taken) {
+                ++FRunning;
+                if (kind == mfkKml)
+                    FKmlRunning = true;
+            }
+        }
+        // The line moved up: the next one may have a turn as well.
+        FChanged.notify_all();
+        return taken;
+    }
+
+    void Give(TQVMapFileKind kind)
+    {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            --FRunning;
+            if (kind == mfkKml)
+                FKmlRunning = false;
+        }
+        FChanged.notify_all();
+    }
+
+    // An abort flag was raised: the waiting conversions look at theirs.
+    void Wake()
+    {
+        // Through the lock, so that no waiter is between its look at the
+        // flag and its sleep.
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+        }
+        FChanged.notify_all();
+    }
+
+private:
+    using TWaiting = std::list<TQVMapFileKind>;
+
+    TConversionTurns() = default;
+
+    // Under FLock: the importer of the kind is free for a worker.
+    bool ImporterFree(TQVMapFileKind kind) const { return kind != mfkKml || !FKmlRunning; }
+
+    // Under FLock: a turn is free and nobody ahead in the line can use it.
+    bool MayRun(TWaiting::const_iterator self) const
+    {
+        if (FRunning >= FLimit || !ImporterFree(*self))
+            return false;
+        return std::none_of(
+            FWaiting.begin(), self, [this](TQVMapFileKind kind) { return ImporterFree(kind); });
+    }
+
+    // FLimit: conversions running at once (the number of cores may be
+    // unknown, 0).
+    const uint32_t FLimit = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    // FWaiting: the kinds of the waiting conversions, oldest first.
+    TWaiting FWaiting;
+    uint32_t FRunning = 0;
+    bool FKmlRunning = false;
+};
+
+// The turn of the conversion on this thread, given back at the end of the
+// scope. A conversion outside a worker (no abort flag) takes none and never
+// waits.
+class TConversionTurn {
+public:
+    explicit TConversionTurn(TQVMapFileKind kind)
+        : FKind(kind)
+        , FTaken(CurrentAbort && TConversionTurns::Instance().Take(kind, *CurrentAbort))
+    {
+    }
+    ~TConversionTurn()
+    {
+        if (FTaken)
+            TConversionTurns::Instance().Give(FKind);
+    }
+    TConversionTurn(const TConversionTurn&) = delete;
+    TConversionTurn& operator=(const TConversionTurn&) = delete;
+
+private:
+    TQVMapFileKind FKind;
+    bool FTaken;
+};
+
 // How often a hand-over is tried again while the group's GeoJSON worker
 // still fills it.
 constexpr uint32_t HandOverRetryMs = 5;
@@ -38,9 +151,14 @@
 
 // The real importers. Each GPX conversion uses an importer of its own; KML
 // conversions share the process's importer one after the other (its styles
-// carry over), each document starting from a clean reading state.
+// carry over), each document starting from a clean reading state. On a
+// worker the conversion first waits for its turn.
 bool DefaultShapesConverter(TQVMapFileKind kind, const QString& text, const QString& baseDir, QString& shapesText)
 {
+    const TConversionTurn turn(kind);
+    // Aborted while it waited: there is no turn, nothing is converted.
+    if (AbortRaised())
+        return false;
     QString result;
     switch (kind) {
     case mfkGpx:
@@ -80,7 +198,16 @@
     // the mark on its own thread.
     if (!group->isLoading())
         group->setLoading(true);
-    std::thread([self = worker] { self->Execute(); }).detach();
+    try {
+        std::thread([self = worker] { self->Execute(); }).detach();
+    } catch (...) {
+        // Without a thread no hand-over ends this load: the group forgets
+        // the worker here.
+        group->ConvertWorkerDone(worker.get());
+        if (!group->HasLoaders())
+            group->setLoading(false);
+        throw;
+    }
 }
 
 void TThreadShapesConvert::Execute()
@@ -146,6 +273,8 @@
 {
     FAbort = true;
     FDetached = true;
+    // It may still wait for its turn to convert.
+    TConversionTurns::Instance().Wake();
 }
 
 void TThreadShapesConvert::Detach()
@@ -204,6 +333,8 @@
 {
     for (const auto& worker : FConvertWorkers)
         worker->Abort();
+    // Those still waiting for their turn go on to release the group.
+    TConversionTurns::Instance().Wake();
 }
 
 void TQVShapes::CancelConvertWorkers()
